The CLI test helper promises an exit code of -1 unless the child ended normally, but it does not keep that promise. When quenta-cli cannot be started, or is still running after the 120 s wait, the helper reports code 0, the same as a success. A child that prints its output and then hangs on the way out can therefore count as a good run. Such runs should report -1, and a failed exit code check should say whether the child did not start, did not finish in time or crashed. The tests should cover these three cases.

The comment above Run says that code is -1 unless the child ended normally, and both exit code checks in this test lean on that. The helper cli() starts the binary, calls waitForFinished(120000), ignores the returned bool, and then chooses between exitCode() and -1 from exitStatus() alone. That property only tells a normal end from a crash once the process has ended. A QProcess whose child never started, or is still running, keeps its initial state, which is NormalExit with an exit code of 0.

Take a child that prints the two JSON lines connectsAndLists expects and then hangs while it releases the device. After 120 s waitForFinished() returns false, exitStatus() is still NormalExit, exitCode() is 0, and both lines are already in the output buffer. The check r.code == 0 passes, and the output looks complete, so the hang goes unnoticed apart from the QProcess destructor killing the child. A hang on exit is a failure a USB program can plausibly have, so this test ought to catch it.

The other case is less dangerous but misleading. If QUENTA_CLI_BINARY points to a file that does not exist, the present lines again give code 0 with empty streams. In noUsableDevice the comparison with 1 then fails and shows 0, as though the program had connected to a device it must not claim. In connectsAndLists the exit code check passes, and the failure only appears later, when the output is examined. Neither result points to the real cause.

The root cause is the ignored return value, so the smallest repair would be to return -1 whenever waitForFinished() is false. That makes the code honest but leaves a bare -1, and the reader cannot tell a missing binary from a hang or a crash. I therefore let Run also carry a short problem text, which is empty when the child ended normally. The code follows from it: no problem means exitCode(), and any problem means -1. That way the number and the explanation cannot disagree.

I considered writing the explanation into err instead, but noUsableDevice compares stderr whole, and mixing the helper's words with the child's own would blur what that comparison means. A separate member keeps err exactly what the child wrote. The report() member joins the two for a failure message, with the problem in front of stderr, because what a hung program last wrote to stderr is often the best clue to where it stopped.

The order of the tests in the helper matters. A failed start also makes waitForFinished() return false, so FailedToStart has to be examined before the time limit; otherwise a missing binary would be described as still running. After a real timeout I kill the child and wait for it, so that it is gone before the streams are read and before the caller continues with its rig. The problem is decided before the kill, so a child that happens to exit between the timeout and the kill still counts as late. The third branch covers a child that ended by a signal; it already gives -1 today and now gets a text as well.

To test this without waiting two minutes, the program and the limit have to be parameters. I move the body into run(), and cli() becomes a call to it with the same binary and the same 120000 ms, so the existing tests start the child exactly as before. For a run that ends normally, the code and both streams are what they are today.

The new slot pins the three cases with small children instead of quenta-cli, since it is the helper that is under test. A path that does not exist must give -1 and "did not start", where the present logic gives 0. A shell that prints "begun" and then becomes sleep 60, with a limit of 2000 ms, must give -1, "still running after 2000 ms" and the output "begun\n"; the present logic would give 0 with that same output. A shell that prints and then kills itself with SIGKILL must give -1 and "crashed". I use exec for the sleep so that the kill reaches the process holding the pipes. Relying on /bin/sh seems reasonable, because the emulation needs umockdev, which is a Linux tool. The start error is compared only by its beginning, as the system's wording after it can vary between Qt versions.

In the existing tests, connectsAndLists keeps its condition and only prints report() instead of err. In noUsableDevice I put a check that the code is not -1 before the comparison with 1, because QCOMPARE cannot carry a message of its own. The comparison itself stays, as does the whole comparison of stderr. The cost is about two seconds for the timeout case, which is acceptable beside rows that already wait for a device.

@@ -9,21 +9,40 @@
 #include <QtTest>
 
 namespace {
-// The exit code (-1 unless the child ended normally) and both streams as text; nothing is parsed
-// as JSON here.
+// The exit code (-1 unless the child ended normally), both streams as text, and why there is no
+// exit code (empty when there is one); nothing is parsed as JSON here.
 struct Run {
     int code = -1;
-    QString out, err;
+    QString out, err, problem;
+
+    // What a failed check shows: the problem, when there is one, in front of the child's stderr.
+    QString report() const { return problem.isEmpty() ? err : problem + QLatin1Char('\n') + err; }
 };
+
+// Runs the program for at most `limitMs`, then reads both streams whole. QProcess gives a child
+// that never started or still runs a normal exit with code 0, so those are told apart first.
+Run run(const QString &program, const QStringList &args, int limitMs)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(limitMs);
+    QString problem;
+    if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!ended) {
+        problem = QStringLiteral("still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), problem};
+}
 
 Run cli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(QUENTA_CLI_BINARY), args);
-    // Waits at most 120 s, then reads both streams whole.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run(QStringLiteral(QUENTA_CLI_BINARY), args, 120000);
 }
 } // namespace
 
@@ -37,6 +56,24 @@
             QFAIL("run under umockdev-wrapper: the emulated USB device needs its preload");
     }
 
+    // A child that does not end normally never passes for a success, and the run says what happened.
+    void childWithoutExitCode()
+    {
+        // Each row holds the program, the script it is given, the time limit, the stdout expected
+        // (null: none) and how the problem begins.
+        const struct { const char *program; const char *script; int limitMs; const char *out; const char *problem; } rows[] = {
+            {"/nonexistent/quenta-cli", "exit 0", 30000, nullptr, "did not start: "},
+            {"/bin/sh", "echo begun; exec sleep 60", 2000, "begun\n", "still running after 2000 ms"},
+            {"/bin/sh", "echo begun; kill -KILL $$", 30000, "begun\n", "crashed"}};
+        for (const auto &r : rows) {
+            const Run got = run(QString::fromLatin1(r.program), {QStringLiteral("-c"), QString::fromLatin1(r.script)}, r.limitMs);
+            QCOMPARE(got.code, -1);
+            QVERIFY2(got.problem.startsWith(QLatin1String(r.problem)), qPrintable(got.report()));
+            // What the child wrote before it was stopped is kept.
+            QCOMPARE(got.out, QString::fromLatin1(r.out));
+        }
+    }
+
     void connectsAndLists()
     {
         UsbRig rig(quenta::sim::VehicleProfile::defaultProfile());
@@ -44,7 +81,7 @@
         rig.plug();
         const Run r = cli({QStringLiteral("--usb=1234:5678"), QStringLiteral("--json"), QStringLiteral("current"),
                            QStringLiteral("codes"), QStringLiteral("--yes")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // --yes answers the codes command's question, so exactly two JSON lines come out: current,
         // then codes.
@@ -75,6 +112,7 @@
             // With --timeout 1 the wait gives up after one second, which the reason reports as
             // "within 1 s".
             const Run got = cli({QStringLiteral("--usb"), QLatin1String(r.ids), QStringLiteral("--timeout"), QStringLiteral("1"), QStringLiteral("current")});
+            QVERIFY2(got.code != -1, qPrintable(got.report()));
             QCOMPARE(got.code, 1);
             // stderr is compared whole, so any extra line fails the row.
             QCOMPARE(got.err, QStringLiteral("quenta-cli: ") + QLatin1String(r.reason));
